The input step in InputControl is harder to change than it should be. Kit control names are string literals spread through the reading code, some of them repeated, and a misspelt name silently reads as an untouched control. The check for a missing kit is repeated for each kind of read, and the decision about what the crosshair shows is mixed with the code that resizes it. Rewrite this part so that each control name is spelled once, a missing kit is handled in one place, and the crosshair decision stands on its own. The signals and crosshair behaviour must stay exactly as they are.

The input step does three jobs: it decides whether there is a player to read for, it turns the touch kit into public signals, and it sizes the crosshair. All three give the right results today. The trouble lies in how the code is arranged, because the rules that matter are repeated or interleaved, and the next person to add a button or a crosshair condition has to find every copy.

The control names are the clearest case. ReadControls passes "Fire" to three different reads, and "Zoom" and "Jump" to two each. The kit treats an unknown name as not held, so a typo in one of those literals compiles, runs and simply gives a signal that never comes on. If each name is a constant, a misspelt use becomes a compile error, and the one remaining place for a wrong string is a short list that can be compared with the kit's layout at a glance.

The second repetition is the missing kit. Each of the three lambdas tests kit, both axis lookups test it again, and both calls to ApplyDeadzone test it a third time together with the cached pointer. That makes seven tests for one rule: without a kit, every control reads as untouched. A new kind of read has to remember that rule by itself.

I put the rule into a small file-local class, KitReading, which is built from the kit pointer at the start of ReadControls. Its Held, Down and Up functions keep the expressions the lambdas have now. Its Axis function returns a zero vector when there is no kit, looks the control up when the caller's pointer is still null, and then returns the control's value.

Axis takes the pointer by reference because moveJoystic and rotatePad are public fields, and other code may read them. Fetching the value by name on every frame would be shorter, but it would leave those fields null. With the reference, the fields are filled on the first read that has a kit and kept afterwards, as happens now. Without a kit, the pointer is neither changed nor dereferenced, which also matches the present conditions.

I considered a table that maps each control name to the signal it feeds, and decided against it. The signals are not uniform: fireHold combines two buttons with autoShoot, while "Fire" also feeds a press and a release signal. A table would need special entries for those cases and would be harder to read than plain assignments. Plain assignments with named constants keep the mapping visible, and the comment about firePress and fireUp following "Fire" alone stays next to the code it describes.

The helpers live in the anonymous namespace and are not private members. None of them needs the component's internals, because KitReading works on the kit and the crosshair choice works on values passed to it. The class interface therefore stays as it is, and the code that uses it has nothing to adapt to.

In the crosshair step, the hide condition comes first, then the writes that hide it, and only afterwards the firing and moving conditions that pick the target size. To answer the question of what the crosshair should show, one has to read past the code that changes it. ChooseCrosshair answers that question alone, with one of three states: Hidden, Resting or Open. CrosshairStep then only applies the state to RootContent.

The order inside ChooseCrosshair matters. The hidden case is tested first, so a weapon that is zoomed and shows no zoomed crosshair wins over firing and moving, as the early return ensures now. A null weapon is never hidden and never counts as firing, but a moving player still opens the crosshair. Both null tests on the weapon move into the function along with the conditions they protect.

Take a weapon that is not zoomed, with reloading true, fireHold true and moveInput (0, 0.5). In the present lines firing is false and moving is true, so the target is OnAimScaleAmount in both directions. In the new lines ChooseCrosshair returns Open, which selects the same target. If moveInput is (-0.5, 0) instead, firing and moving are both false, the state is Resting, and the target is InitSizeDelta, again the same as now.

Update has a smaller version of the same problem. It clears fireHold in two branches and calls CrosshairStep from two places. There are really two independent questions: whether the controls are read, which needs a player who is not restarting, and whether the crosshair step runs, which needs only a player. Writing them as two conditions says that directly.

Suppose fireHold is true when a restarting player's frame begins. Today the restart branch sets it to false, runs the crosshair step and returns. In the new form the read is skipped, fireHold becomes false, and the crosshair step runs because p is not null. With no player, p is null, so fireHold is cleared and the crosshair step is skipped, as now. The crosshair step must still come after the read, because it uses fireHold and moveInput from the same frame.

The arithmetic is worth leaving alone. The lines that scale the stick and the pad stay untouched, and so does the clamped easing at the end of the crosshair step, so no result can shift even by a rounding step. The constants are const char* pointers, which reach the kit in the same way as the literals and the lambda parameters do today.

Tests should pin the signals and not the helpers. A frame without a kit should give false for every button signal, except that autoShoot still sets fireHold, and zero for moveInput and lookInput. A frame with "FireLeft" held should set fireHold but leave firePress false. A restarting frame should clear fireHold and keep a previously set jumpPress. For the crosshair, one case for each state is enough, plus a moving player with no weapon in hand. All of these should pass both before and after the rewrite, which is the real check on it.

@@ -5,6 +5,8 @@
  * CrosshairStep, which reads fireHold and moveInput and so has to come after. The autoShoot flag
  * comes in from outside and is merged into fireHold, so the crosshair reacts to it as to a held
  * button. Sensitivity arrives through the event bus while the component is enabled.
+ * The control names, the reading of a kit that may be absent and the choice of what the crosshair
+ * shows are helpers at the top of the file; none of them keeps state between frames.
  */
 #include "controls_hud/InputControl.h"
 
@@ -22,12 +24,28 @@
 #include "frontend/services/EventDispatcher.h"
 #include "frontend/services/EventStringEnum.h"
 
+using engine::TouchAxis;
 using engine::TouchKit;
 using engine::Vector2;
 
 REGISTER_COMPONENT(InputControl);
 
 namespace {
+
+// The kit's controls. The kit reads an unknown name as untouched without complaint, so each name
+// is spelled only here.
+constexpr const char* kMoveStick = "moveJoystick";
+constexpr const char* kLookPad = "rotatePad";
+constexpr const char* kLeftButton = "Left";
+constexpr const char* kRightButton = "Right";
+constexpr const char* kForwardButton = "Forward";
+constexpr const char* kBackButton = "Back";
+constexpr const char* kFireButton = "Fire";
+constexpr const char* kFireLeftButton = "FireLeft";
+constexpr const char* kZoomButton = "Zoom";
+constexpr const char* kCrouchButton = "Crouch";
+constexpr const char* kReloadButton = "Reload";
+constexpr const char* kJumpButton = "Jump";
 
 EventManager& Bus() {
     return EventDispatcher::GetInstance().GetEventManagerInstance();
@@ -38,6 +56,37 @@
     if (negative && !positive) return -1;
     if (positive && !negative) return 1;
     return 0;
+}
+
+// One frame's view of the kit; without a kit every control reads as untouched.
+class KitReading {
+public:
+    explicit KitReading(TouchKit* kit) : kit_(kit) {}
+
+    bool Held(const char* name) const { return kit_ && kit_->GetButton(name); }
+    bool Down(const char* name) const { return kit_ && kit_->GetButtonDown(name); }
+    bool Up(const char* name) const { return kit_ && kit_->GetButtonUp(name); }
+
+    // Looks `control` up by name while it is still null; the caller keeps it for later frames.
+    Vector2 Axis(TouchAxis*& control, const char* name) const {
+        if (!kit_) return {0, 0};
+        if (!control) control = &kit_->GetAxisControl(name);
+        return control->value();
+    }
+
+private:
+    TouchKit* kit_;
+};
+
+enum class CrosshairState { Hidden, Resting, Open };
+
+// What the crosshair should show for the weapon in hand; `weapon` is null when there is none.
+CrosshairState ChooseCrosshair(const WeaponBehavior* weapon, bool fireHold, const Vector2& moveInput) {
+    if (weapon && weapon->zoomed && !weapon->showZoomedCrosshair) return CrosshairState::Hidden;
+    const bool firing = fireHold && weapon && !weapon->reloading && weapon->shooting;
+    // Only pushing right or forward opens it up; left and back do not.
+    const bool moving = moveInput.x > 0 || moveInput.y > 0;
+    return firing || moving ? CrosshairState::Open : CrosshairState::Resting;
 }
 
 }  // namespace
@@ -93,33 +142,23 @@
 
 void InputControl::Update() {
     InputControlPlayer* p = player();
-    if (!p) {
+    if (p && !p->IsRestarting())
+        ReadControls(TouchKit::Current());
+    else
         fireHold = false;
-        return;
-    }
-    if (p->IsRestarting()) {
-        fireHold = false;
-        // The crosshair still eases here, using the moveInput left from the last frame that was
-        // read.
-        CrosshairStep();
-        return;
-    }
-    ReadControls(TouchKit::Current());
-    CrosshairStep();
+    // While the player restarts, the crosshair still eases, using the moveInput left from the last
+    // frame that was read. Without a player it stays as it is.
+    if (p) CrosshairStep();
 }
 
 void InputControl::ReadControls(TouchKit* kit) {
-    auto held = [kit](const char* name) { return kit && kit->GetButton(name); };
-    auto down = [kit](const char* name) { return kit && kit->GetButtonDown(name); };
-    auto up = [kit](const char* name) { return kit && kit->GetButtonUp(name); };
-    if (kit && !moveJoystic) moveJoystic = &kit->GetAxisControl("moveJoystick");
-    if (kit && !rotatePad) rotatePad = &kit->GetAxisControl("rotatePad");
-
-    moveXButton = ButtonAxis(held("Left"), held("Right"));
-    moveYButton = ButtonAxis(held("Back"), held("Forward"));
-
-    moveInput = ApplyDeadzone(moveJoystic && kit ? moveJoystic->value() : Vector2(0, 0), deadzone);
-    lookInput = ApplyDeadzone(rotatePad && kit ? rotatePad->value() : Vector2(0, 0), deadzone);
+    const KitReading controls(kit);
+
+    moveXButton = ButtonAxis(controls.Held(kLeftButton), controls.Held(kRightButton));
+    moveYButton = ButtonAxis(controls.Held(kBackButton), controls.Held(kForwardButton));
+
+    moveInput = ApplyDeadzone(controls.Axis(moveJoystic, kMoveStick), deadzone);
+    lookInput = ApplyDeadzone(controls.Axis(rotatePad, kLookPad), deadzone);
 
     // Buttons and stick add up without a cap: with moveOffset 3, "Right" held and the stick at 0.5
     // give 3 x 1.5 = 4.5.
@@ -132,15 +171,15 @@
 
     // Only the hold signal takes in "FireLeft" and autoShoot; firePress and fireUp below follow
     // "Fire" alone.
-    fireHold = held("Fire") || held("FireLeft") || autoShoot;
-    zoomHold = held("Zoom");
-    crouchHold = held("Crouch");
-    firePress = down("Fire");
-    fireUp = up("Fire");
-    zoomPress = down("Zoom");
-    reloadPress = down("Reload");
-    jumpHold = held("Jump");
-    jumpPress = down("Jump");
+    fireHold = controls.Held(kFireButton) || controls.Held(kFireLeftButton) || autoShoot;
+    zoomHold = controls.Held(kZoomButton);
+    crouchHold = controls.Held(kCrouchButton);
+    firePress = controls.Down(kFireButton);
+    fireUp = controls.Up(kFireButton);
+    zoomPress = controls.Down(kZoomButton);
+    reloadPress = controls.Down(kReloadButton);
+    jumpHold = controls.Held(kJumpButton);
+    jumpPress = controls.Down(kJumpButton);
 }
 
 PlayerWeapons* InputControl::Rack() {
@@ -156,8 +195,8 @@
     engine::RectTransform* content = RootContent.Get();
     if (!content) return;
     PlayerWeapons* rack = Rack();
-    const WeaponBehavior* weapon = rack ? rack->Current() : nullptr;
-    if (weapon && weapon->zoomed && !weapon->showZoomedCrosshair) {
+    const CrosshairState state = ChooseCrosshair(rack ? rack->Current() : nullptr, fireHold, moveInput);
+    if (state == CrosshairState::Hidden) {
         // The size is reset before hiding, so the crosshair starts from its resting size when it
         // is shown again.
         content->sizeDelta = InitSizeDelta;
@@ -165,10 +204,8 @@
         return;
     }
     content->gameObject().SetActive(true);
-    const bool firing = fireHold && weapon && !weapon->reloading && weapon->shooting;
-    // Only pushing right or forward opens it up; left and back do not.
-    const bool moving = moveInput.x > 0 || moveInput.y > 0;
-    const Vector2 target = firing || moving ? Vector2(OnAimScaleAmount, OnAimScaleAmount) : InitSizeDelta;
+    const Vector2 target =
+        state == CrosshairState::Open ? Vector2(OnAimScaleAmount, OnAimScaleAmount) : InitSizeDelta;
     // The clamp stops a long frame from overshooting the target. At 0.02 s and ScaleLerp 5, t is
     // 0.1, so a width of 56 heading for 96 becomes 60.
     const float t = std::clamp(engine::Time::unscaledDeltaTime() * ScaleLerp, 0.f, 1.f);
